The panel tests try deleting a control from its item's context menu only with the question answered Yes. Nothing there checks that a control survives when the user answers No, or closes the menu without choosing anything. A slip in either path would cost a user a wired control without a test noticing. Please cover both outcomes, including that the refused control keeps its name and pin connection, and that another control can still be deleted after a menu was closed. The mouse and menu handling should be shared, not copied into each new case.

The existing deletion test installs a menu runner that looks up kCmdPanelDelete, notes whether the entry is enabled and returns its id. It sets answer to IDYES, right-clicks the second LED and waits for GetComponentCount to reach 1. That pins the path where the user goes through with the deletion. The two ways of backing out are a No to the question and a menu closed without a choice, and this test exercises neither.

Those paths matter because the cost of a mistake is one-sided. If a confirmed deletion fails, the user sees the control still there and tries again. If a refused deletion goes through, the user loses a placed control together with its wiring. A test that only ever answers Yes passes just as well when the program ignores the answer, so it cannot tell a respected question from a decorative one.

The means for both cases are already there. The fixture's answer member is what yes-or-no boxes receive, and the runner's contract says that 0 counts as no entry chosen. So a refusal is the same gesture with IDNO, and a closed menu is the same gesture with a runner that returns 0. No new hook into the program is needed.

What stands in the way is the shape of the present code. The runner, the centre computation, the pointer move, the 50 ms of events, the click and the runner's reset all sit inline in one test. Two more cases would mean two more copies of about twenty lines, including the delicate part: the runner is static and refers to local variables, so it must be reset before anything can leave the test. I would rather have that rule kept in one place than restated in three.

I therefore put the gesture into the fixture class in small layers. PointAt moves the pointer and lets events run for 50 ms. ClickAt does that and then clicks a button, the left one by default. MiddleOf gives the screen point of an item's centre. VisitItemMenu right-clicks an item, makes the given menu choice, waits for a condition supplied by the test and resets the runner before it returns.

VisitItemMenu returns two flags instead of asserting. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a result it should not trust. With offered and finished handed back, each test asserts them itself and stops where it should. It also means that no assertion can run while the runner is installed. The wait requires that the menu has opened as well as that the caller's condition holds, so a condition that is already true cannot end it before the click has been handled.

MiddleOf passes the centre through CalcScrolledPosition, which the present inline code does not do. In a pane that is not scrolled the result is the same: an item spanning 10 to 40 in both directions gives (25, 25) either way. If the pane were scrolled 100 pixels to the right and an item spanned 300 to 340 horizontally, the present arithmetic would aim at x 320 inside the window, while the item's middle shows at 220, which is what the helper gives. The deletion test does not scroll, so its click lands where it lands today, but a shared helper should not carry that trap.

For the refusal I place two LEDs and connect the second to port B, bit 1, before right-clicking it. The connection gives the test something to lose: a check of the count alone would miss a deletion that cleared the pins before asking. With answer at IDNO the test waits for the question to be noted, which proves that the question was asked at all. It then lets events run for another 200 ms, so that a deletion carried out late would still show.

After that wait the test expects one noted message, a component count of 2, the same component at index 1, the name LED(1), port B and bit 1, and the same panel item under that name. Comparing the pointers is deliberate. A control that was removed and quietly recreated would satisfy the count and the name, but it would not be the object the user refused to delete.

The same gesture under the two answers shows why the second test is needed. With IDYES the count goes from 2 to 1 and LED(1) disappears from the panel. With IDNO the count has to stay 2. If the handler dropped its check of the answer, the present test would still see 1 and pass, while the new one would find 1 where it expects 2 and fail.

For the closed menu, the condition handed to VisitItemMenu is simply true, so the wait ends once the menu has opened. Here the right outcome is silence, so the test lets 200 ms pass and then expects no message, two components and both items. It also asserts that Delete was offered. Otherwise a menu without the entry would look exactly like a menu the user closed.

That test then deletes the other LED with Yes. This shows that a closed menu leaves no state behind that blocks the next deletion, and that the next one acts on the item clicked then and not on the earlier one: LED(1) is the control that remains. I deliberately right-click a different item the second time. Two quick right clicks on one spot can reach a window as a double-click, and the result would then depend on timing and not on the program.

Two other tests repeat the move and the 50 ms wait: the output icon's double-click and the click on the control reached by scrolling. They can use PointAt and ClickAt with the points they already compute, so the handling of the pointer has one home. The scrolling test keeps its own point, 12 pixels into the item, because its drag starts from that same point. I leave its timer alone as well, since those moves run inside the drag and must not pump events of their own.

I stay away from expectations I cannot ground. I do not check the wording of the question, nor which item is selected after a refusal, because neither is settled by what the tests already establish. No existing check is loosened: the confirmed deletion still asserts the offer, the removal, both name look-ups and the cleared current item. The helper's condition parameter is a std::function, so the file should include its header directly.

@@ -1,5 +1,6 @@
 // Placing, wiring, deleting and calling controls in the running program as a new user does:
-// a control deleted from its panel item's context menu, the converter's sampling call in a
+// a control deleted from its panel item's context menu, or kept when the question is answered
+// No or the menu is closed without a choice, the converter's sampling call in a
 // run, a build and a reopened project, a control placed where an earlier one holds the pins
 // it wants, the pin dialog choosing a port for a pin whose wanted bit another pin uses, and a
 // build of a project with a pin left unconnected. Every wait is bounded; boxes are noted.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +60,48 @@
             if (m.find(part) != std::wstring::npos) return true;
         return false;
     }
+    // Puts the pointer at a screen point. A condition that is never true just lets events run for
+    // 50 ms, so that the move is handled before a button goes down.
+    void PointAt(const wxPoint& at) {
+        sim.MouseMove(at);
+        PumpUntil([] { return false; }, 50);
+    }
+    void ClickAt(const wxPoint& at, int button = wxMOUSE_BTN_LEFT) {
+        PointAt(at);
+        sim.MouseClick(button);
+    }
+    // The middle of the item on the screen. The item's rectangle is a place on the whole panel, so
+    // the scrolled distance is taken off first.
+    static wxPoint MiddleOf(CPanelCreatorPaneWnd& window, CPanelComponent& item) {
+        const RECT r = item.GetRect();
+        const wxPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return window.ClientToScreen(window.CalcScrolledPosition(middle));
+    }
+    enum class MenuChoice { kDelete, kNothing };
+    // offered: the menu had an enabled Delete; finished: the awaited condition came true in time.
+    struct MenuVisit {
+        bool offered = false, finished = false;
+    };
+    // Right-clicks the item, makes the choice in its context menu and waits until the menu has
+    // opened and the condition holds. The item may be gone afterwards.
+    MenuVisit VisitItemMenu(CPanelCreatorPaneWnd& window, CPanelComponent& item, MenuChoice choice,
+                            const std::function<bool()>& until) {
+        MenuVisit visit;
+        bool opened = false;
+        // The runner stands in for the popup menu: the id it returns counts as the chosen entry,
+        // and 0 as none. It is static and refers to local variables, so it is reset before the
+        // return, and nothing in between may leave this function.
+        CPanelCreatorPaneWnd::SetMenuRunner([&](wxWindow&, wxMenu& menu, const wxPoint&) {
+            opened = true;
+            wxMenuItem* entry = menu.FindItem(plat::ui::WxIdOf(kCmdPanelDelete));
+            visit.offered = entry && entry->IsEnabled();
+            return visit.offered && choice == MenuChoice::kDelete ? entry->GetId() : 0;
+        });
+        ClickAt(MiddleOf(window, item), wxMOUSE_BTN_RIGHT);
+        visit.finished = PumpUntil([&] { return opened && until(); });
+        CPanelCreatorPaneWnd::SetMenuRunner(nullptr);
+        return visit;
+    }
     // The pin dialog's row chosen as a click chooses it.
     static void ChooseRow(DlgPinConnections& dialog, int row) {
         // An ASSERT in a helper returns from the helper alone; the calling lambda or test carries
@@ -91,29 +135,12 @@
     ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
 
     // A right click on the item; Delete chosen in its menu, the question answered Yes.
-    bool offered = false;
-    // The runner stands in for the popup menu: the id it returns counts as the chosen entry, and 0
-    // as none. It is static and this lambda refers to local variables, so it must be reset before
-    // the test returns.
-    CPanelCreatorPaneWnd::SetMenuRunner([&](wxWindow&, wxMenu& menu, const wxPoint&) {
-        wxMenuItem* entry = menu.FindItem(plat::ui::WxIdOf(kCmdPanelDelete));
-        offered = entry && entry->IsEnabled();
-        return offered ? entry->GetId() : 0;
-    });
     // Set before the click, because the question comes up while the click is being handled.
     answer = IDYES;
-    const RECT r = item->GetRect();
-    sim.MouseMove(window->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
-    // A condition that is never true just lets events run for 50 ms, so that the mouse move is
-    // handled before the button goes down.
-    PumpUntil([] { return false; }, 50);
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    const bool removed = PumpUntil([&] { return doc->GetComponentCount() == 1; });
-    // Reset ahead of the assertions: a failing ASSERT leaves the test at once and would leave
-    // behind a runner that refers to a dead variable.
-    CPanelCreatorPaneWnd::SetMenuRunner(nullptr);
-    ASSERT_TRUE(offered) << "the item's menu offers no Delete";
-    ASSERT_TRUE(removed) << Messages();
+    const MenuVisit visit =
+        VisitItemMenu(*window, *item, MenuChoice::kDelete, [&] { return doc->GetComponentCount() == 1; });
+    ASSERT_TRUE(visit.offered) << "the item's menu offers no Delete";
+    ASSERT_TRUE(visit.finished) << Messages();
     EXPECT_EQ(window->FindItem(L"LED(1)"), nullptr);
     EXPECT_NE(window->FindItem(L"LED(0)"), nullptr);
     // The deleted item was the one clicked, so the window must not keep it as the current item.
@@ -122,13 +149,74 @@
     // The panel still answers the mouse: a click on the other LED selects it.
     auto* other = dynamic_cast<CPanelComponent*>(window->FindItem(L"LED(0)"));
     ASSERT_NE(other, nullptr);
-    const RECT o = other->GetRect();
-    sim.MouseMove(window->ClientToScreen(wxPoint((o.left + o.right) / 2, (o.top + o.bottom) / 2)));
-    PumpUntil([] { return false; }, 50);
-    sim.MouseClick();
+    ClickAt(MiddleOf(*window, *other));
     // The selection can be set while the button is still down; the click is over once the mouse
     // capture has been released as well.
     EXPECT_TRUE(PumpUntil([&] { return window->GetCurrentItem() == other && !wxWindow::GetCapture(); }));
+}
+
+TEST_F(PanelAndPinsControlProgramTest, ADeletionAnsweredNoLeavesTheControlWithItsNameAndItsPins) {
+    CBrevantoDoc* doc = NewProject();
+    ASSERT_NE(doc, nullptr) << Messages();
+    for (const CLSID& clsid : {led::kClsidLED, led::kClsidLED}) ASSERT_NE(Place(*doc, kOutputs, clsid), nullptr);
+    // Connected first, so that a deletion that drops the pins before it asks is noticed too.
+    BVComponent* kept = doc->GetComponent(1);
+    ASSERT_EQ(Connect(*doc, kept, {{0, qvexamples::kPortB, 1}}).size(), 1u);
+    CPanelCreatorPaneWnd* window = PanelWindow();
+    ASSERT_NE(window, nullptr);
+    auto* item = dynamic_cast<CPanelComponent*>(window->FindItem(L"LED(1)"));
+    ASSERT_NE(item, nullptr);
+    Frame().Raise();
+    ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
+
+    messages.clear();
+    answer = IDNO;
+    const MenuVisit visit = VisitItemMenu(*window, *item, MenuChoice::kDelete, [&] { return !messages.empty(); });
+    ASSERT_TRUE(visit.offered) << "the item's menu offers no Delete";
+    ASSERT_TRUE(visit.finished) << "no question was asked";
+    // Time for a deletion that comes late in spite of the answer.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(messages.size(), 1u) << Messages();
+    ASSERT_EQ(doc->GetComponentCount(), 2);
+    // The very same objects, not a control removed and made again under the old name.
+    ASSERT_EQ(doc->GetComponent(1), kept);
+    EXPECT_EQ(dynamic_cast<CPanelComponent*>(window->FindItem(L"LED(1)")), item);
+    EXPECT_EQ(kept->FormatName(1), L"LED(1)");
+    EXPECT_EQ(kept->GetInterface().GetPort(0), qvexamples::kPortB);
+    EXPECT_EQ(kept->GetInterface().GetBit(0), 1);
+}
+
+TEST_F(PanelAndPinsControlProgramTest, AContextMenuClosedWithoutAChoiceAsksNothingAndTheNextDeletionWorks) {
+    CBrevantoDoc* doc = NewProject();
+    ASSERT_NE(doc, nullptr) << Messages();
+    for (const CLSID& clsid : {led::kClsidLED, led::kClsidLED}) ASSERT_NE(Place(*doc, kOutputs, clsid), nullptr);
+    CPanelCreatorPaneWnd* window = PanelWindow();
+    ASSERT_NE(window, nullptr);
+    auto* item = dynamic_cast<CPanelComponent*>(window->FindItem(L"LED(1)"));
+    auto* other = dynamic_cast<CPanelComponent*>(window->FindItem(L"LED(0)"));
+    ASSERT_TRUE(item && other);
+    Frame().Raise();
+    ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
+
+    // Yes is at hand, so a question asked by mistake would delete the control.
+    messages.clear();
+    answer = IDYES;
+    const MenuVisit closed = VisitItemMenu(*window, *item, MenuChoice::kNothing, [] { return true; });
+    ASSERT_TRUE(closed.finished) << "the menu did not open";
+    EXPECT_TRUE(closed.offered) << "the item's menu offers no Delete";
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(messages.empty()) << Messages();
+    ASSERT_EQ(doc->GetComponentCount(), 2);
+    EXPECT_NE(window->FindItem(L"LED(1)"), nullptr);
+    EXPECT_NE(window->FindItem(L"LED(0)"), nullptr);
+
+    // The other LED is deleted next: a second right click on the same spot could count as a
+    // double-click.
+    const MenuVisit deleted =
+        VisitItemMenu(*window, *other, MenuChoice::kDelete, [&] { return doc->GetComponentCount() == 1; });
+    ASSERT_TRUE(deleted.finished) << Messages();
+    EXPECT_EQ(window->FindItem(L"LED(0)"), nullptr);
+    EXPECT_NE(window->FindItem(L"LED(1)"), nullptr);
 }
 
 TEST_F(PanelAndPinsControlProgramTest,
@@ -355,8 +443,7 @@
             return true;
         },
         qvtest::kHangMs);
-    sim.MouseMove(apptest::IconScreenPoint(*view, output));
-    PumpUntil([] { return false; }, 50);
+    PointAt(apptest::IconScreenPoint(*view, output));
     sim.MouseDblClick();
     // Ends on either outcome, so a dialog that never opens is reported by the assertion below
     // instead of holding up the test.
@@ -418,9 +505,7 @@
     // A click where it shows selects it; a drag moves it by what the mouse moved.
     const RECT before = item->GetRect();
     const wxPoint centre = window->ClientToScreen(shown + wxPoint(12, 12));
-    sim.MouseMove(centre);
-    PumpUntil([] { return false; }, 50);
-    sim.MouseClick();
+    ClickAt(centre);
     ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentItem() == item && !wxWindow::GetCapture(); }));
     // The drag runs in the panel's own loop: the moves and the release come from a timer.
     int tick = 0;
